When an outside host's name cannot be resolved, each of its links is still looked up separately, although a time-out or refused connection on a silent host already settles them all. Treat a failed name lookup the same way, with its own reason in the log, so dead domains stop costing repeated lookups.

For an outside target, the end of FinishCheck decides whether one failure speaks for the whole host. If the host has never answered and is not yet dead, CURLE_OPERATION_TIMEDOUT and CURLE_COULDNT_CONNECT lead to DeclareHostDead, and its other links are reported broken without being tried. CURLE_COULDNT_RESOLVE_HOST is not in that condition, so a name that does not resolve never condemns its host. Yet it is the failure least tied to a particular URL: every link on that host needs the same lookup.

I want the lookup failure to join the other two under the same guards. Adding a third comparison would also mean nesting another conditional inside the expression that picks the reason, because the present code tests the code once to decide and again to choose the text. A small function that maps a CURLcode to its reason, or to a null pointer when the failure concerns only one link, keeps both decisions together. The texts "no answer in time" and "connection refused" stay as they are, and the new one is "host name not resolved". I avoid saying that the name does not exist, because libcurl can return this code for a temporary resolver failure too.

Take a host that has never answered and has several links waiting. Its first check ends with CURLE_COULDNT_RESOLVE_HOST and status 0. Under the present lines neither branch runs, so the host stays open and its next link needs its own lookup. Under the new lines DeclareHostDead is called with "host name not resolved", and the waiting links are reported broken at once. With CURLE_COULDNT_CONNECT and status 0, both versions call it with "connection refused".

The cost is that one temporary lookup failure now condemns a host that has not answered yet, a risk the crawl already accepts for a single refused connection. A host that has answered is still protected by queue.Answered, and any status above zero still takes the first branch. That probably also covers a host that redirects to an unresolvable name, since the redirect's status should remain in done.Status, but this has to be checked. A test should pin down that an unresolvable host with several links gives one note with the new reason and reports all those links broken, and that a lookup failure after an earlier answer affects only its own link.

@@ -3,9 +3,9 @@
  * links that are not fetched as pages. EnqueueCheck turns such links into check jobs: the site's
  * own go to SiteChecks, outside ones to a queue per host, and a host is listed in ReadyHosts while
  * it is below the per-host limit. FinishCheck sorts each answer into a target state and retries a
- * failed HEAD as GET. After a host's first time-out or refused connection, if it has never
- * answered, FinishCheck marks the host dead, so its queued and later links are reported broken
- * without waiting.
+ * failed HEAD as GET. After a host's first time-out, refused connection or failed name lookup, if
+ * it has never answered, FinishCheck marks the host dead, so its queued and later links are
+ * reported broken without waiting.
  */
 #include "CrawlState.h"
 
@@ -116,6 +116,21 @@
              " other link(s) are reported broken with it");
 }
 
+// Why a failed check speaks for every link of its host, in words for the log; null when the
+// failure concerns the one link only.
+static const char* WholeHostFailure(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return "no answer in time";
+    case CURLE_COULDNT_CONNECT:
+        return "connection refused";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "host name not resolved";
+    default:
+        return nullptr;
+    }
+}
+
 void Crawl::FinishCheck(std::unique_ptr<Transfer> transfer, const Completion& done) {
     Job& job = transfer->Work;
     Target& target = Targets[job.TargetIndex];
@@ -159,18 +174,18 @@
         target.Status = State::Resource;
     }
     if (target.External) {
-        // A host that never answered and has now timed out (or refused) costs one
-        // time-out: its other links are reported broken without waiting for each.
+        // A host that never answered and has now timed out (or refused, or whose name was
+        // not resolved) costs one failure: its other links are reported broken without
+        // waiting for each.
         const std::string host = ParseUrl(target.Url())->Authority();
         HostQueue& queue = ExternalHosts[host];
-        // One answer marks the host as alive, so later time-outs on it are taken per link and
+        // One answer marks the host as alive, so later failures on it are taken per link and
         // never declare it dead.
         if (done.Status > 0)
             queue.Answered = true;
-        else if (!queue.Answered && !queue.Dead &&
-                 (done.Code == CURLE_OPERATION_TIMEDOUT || done.Code == CURLE_COULDNT_CONNECT))
-            DeclareHostDead(host, done.Code == CURLE_OPERATION_TIMEDOUT ? "no answer in time"
-                                                                        : "connection refused");
+        else if (const char* why = WholeHostFailure(done.Code);
+                 why && !queue.Answered && !queue.Dead)
+            DeclareHostDead(host, why);
     } else if (done.Status > 0) {
         SiteAnswered = true;
     }
